The package lookup tests only remove the override entirely, and the downloaded package is only tried while an override is also in force. Cover an override variable set to an empty string, and a downloaded package answering without a usable override, which is probably how an ordinary installation runs.

The lookup takes the newest download first, then the folder named by the payload variable when that variable is set and not empty, and otherwise finds nothing. AMissingPackageOrExecutableFailsBeforeAnythingStarts opens with a null value, which unsets the variable, so the "not empty" half of the rule is not exercised there. ADownloadedPackageComesBeforeTheOverride keeps the camera override in force on purpose, because it checks the order. It therefore says nothing about a download that is the sole package available.

The empty value matters because a mistake there gives a misleading answer. If the lookup accepted an empty string as a folder, zc_specs would probably be rejected with the text that begins "pacote do", which is meant for a package without its executable. The right answer begins "Baixe o ", which tells the user to install. I check only that beginning with StartsWith, since it is enough to separate the two texts and the null case right after it compares the whole sentence. The comment about keeping three cases apart has to say four, and it moves to the block that now comes first.

For the download I prefer a separate test to more checks in the ordering test, whose comment relies on both packages being available. The new test places one fake package under the downloads folder and calls zc_specs twice, first with the variable unset and then with it empty. A ScopedEnv inside the loop limits each setting to its own pass, and SCOPED_TRACE names the pass that fails.

With the download scripted to print {"from":"download"}, both passes must resolve with "from" equal to "download". With no download and the variable set to "", the same command must be rejected with the install text. The new test also checks that the camera package has no args.log, so the overridden package did not run. The program itself needs no change, because these expectations follow from the lookup rule it already states.

@@ -73,8 +73,14 @@
 
 TEST_F(ToolRuns, AMissingPackageOrExecutableFailsBeforeAnythingStarts) {
     {
-        // A null value removes the override, so no package can be found. Each block scopes its own
-        // setting to keep the three cases apart.
+        // An empty value counts as no override: the answer is the text for a missing package, not
+        // the one for a package without its executable. Each block scopes its own setting to keep
+        // the four cases apart.
+        ScopedEnv blank("ZRT_ZYRNCAMERA_PAYLOAD", "");
+        EXPECT_THAT(rejection_of("zc_specs"), StartsWith("Baixe o "));
+    }
+    {
+        // A null value removes the override, so no package can be found.
         ScopedEnv none("ZRT_ZYRNCAMERA_PAYLOAD", nullptr);
         EXPECT_EQ(rejection_of("zc_specs"), "Baixe o Dovedu Zud primeiro (botão Instalar).");
         EXPECT_EQ(rejection_of("zc_render", {{"path", "/a.mov"}, {"params", "{}"}, {"sets", Json::array()},
@@ -99,6 +105,21 @@
     EXPECT_FALSE(fs::exists(camera().folder() / "args.log"));
 }
 
+TEST_F(ToolRuns, ADownloadedPackageNeedsNoOverride) {
+    // With the camera variable unset or empty, the download is the only package left to find.
+    FakeToolPackage downloaded(data() / "downloads/zyrncamera/1.4.0", "zcrender", "ZRT_UNUSED_PAYLOAD");
+    downloaded.play({{"specs", {{"steps", {{{"out", "{\"from\":\"download\"}"}}}}}}});
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv unusable("ZRT_ZYRNCAMERA_PAYLOAD", value);
+        auto specs = call("zc_specs");
+        ASSERT_TRUE(specs.ok()) << specs.error();
+        EXPECT_EQ((*specs)["from"], "download");
+    }
+    EXPECT_FALSE(fs::exists(camera().folder() / "args.log"));
+}
+
 TEST_F(ToolRuns, ADownloadedPackageComesBeforeTheOverride) {
     // The variable named here is a spare one, so the camera override stays in force and both
     // packages are available. Only the order of the lookup decides which one answers.
